Both channels of every stereo signal in the de-esser tests carry the same samples, so the tests say nothing about how the channels influence each other. A burst on one side only could leave the other side uncut, or the wrong side could drive the detector, and the suite would still pass. Cover bursts whose level differs per channel: linked channels should share the cut that the louder side asks for, on either side. Unlinking should soften a one-sided burst. A loud third channel should not cause a cut in the first two. Existing checks must keep their signals and limits.

The test signal comes from toneWithSibilant, which passes a single function of the frame index to sig::make. That call writes the same value into every channel of a frame, and burstDb is one number for the whole signal. A stereo signal built this way is two copies of a mono signal, and a three-channel signal is three copies.

With identical channels, the stereo behaviour of the detector cannot show. The larger of two equal levels is that level, and so is their average. DeEsserConfig has a linkChannels setting that is on by default, but with this signal linked and unlinked processing should do the same thing. A detector that listened only to the left channel would also look right.

The processor's declaration supports a clear expectation. DeEsser keeps a detector state and a crossover for each of two channels, but only one fast_, one slow_ and one cut_. Whatever the two detectors read is therefore probably merged into one level, and the resulting cut applies to both sides. The shared helper stereoLevel describes the merge as the larger level when linked and the average otherwise. I expect the de-esser to follow that rule, but I keep the unlinked check loose enough not to depend on the exact averaging formula.

The first need is a signal with one burst level per channel. I build the tone with sig::make as before, then add the burst to each channel with its own scale. Every channel gets the same noise, so two channels differ only in burst level. This matters for the comparison, because a shared gain that moves over time then weights the same waveform on both sides. Independent noise per channel would add a difference that has nothing to do with the de-esser.

toneWithSibilant stays as the short form for equal channels and passes a vector with the same level repeated. Its default is still -18 dBFS, the noise seed is still 11, and the scale is still converted to float before it multiplies the band sample. Inside the burst each sample is the same sum as today, and outside it the sample is the plain tone. Tests that use the short form therefore keep the input on which their limits rest.

As an example, take two channels with requested levels of -18 and -42 dBFS. The present helper cannot express this: toneWithSibilant(2) gives both channels the -18 dBFS burst. With per-channel levels, the right burst is 24 dB lower, which is a factor of about 0.063 in amplitude. The larger level is still the left one, so a linked detector should ask for the same cut as the mono burst. The average amplitude is about 0.53 of the left one, or roughly 5.5 dB lower, so an unlinked detector should ask for less.

The quiet channel has to carry some sibilance, because a cut in the upper band cannot be measured where there is nothing to cut. It must also be too quiet to trigger a cut by itself. The default threshold is -24 dB, so -42 dBFS leaves 18 dB of margin. It also stays well above the small remainder of the 200 Hz tone that passes the 6 to 9 kHz measuring filter. A first check runs both sides at the quiet level and expects almost no cut, since otherwise a cut on the quiet side would prove nothing.

For linked channels I compare both sides with burstReduction on default settings, which measures the mono case. This is stricter than a fixed limit: the quiet side has to receive the whole cut, not just some of it. The loop then puts the loud burst on the other side, so a detector that favours one channel fails in one of the two runs. The tolerance is 0.5 dB against the mono result and 0.3 dB between the two sides, which allows for the tone remainder without hiding a missing link.

For unlinked channels I check three things. Equal bursts must be cut as they are when linked, a one-sided burst must be cut less than when linked, and both sides must still move together. I raise maxReductionDb to 20 for this comparison, because at the default of 10 dB the limit could flatten the difference. Asking only for a margin of 0.5 dB keeps the check on the direction of the effect instead of fixing a particular curve.

I set linkChannels directly on a DeEsserConfig and run a DeEsser, instead of going through the plugin's params. The subject here is the processor's stereo rule, not the reading of the params, and the config field is declared for exactly this use. sig::runBlocks takes any callable with the buffer, the frame count and the channel count, so a small lambda around processInterleaved is enough.

The third channel needs its own case as well. ThirdChannelPassesUntouched compares the third channel sample by sample, but the first channel has the same burst, so its cut does not reveal which channel caused it. With quiet bursts in the first two channels and a loud one in the third, any real cut in the first two would have to come from the third. There are only two detector states in DeEsser, so I expect no such cut.

The measurement of the settled burst band is now written out in the parameterised test, in burstReduction and in the third-channel test. The new cases need it per channel, so I give it one helper and one constant for the point 50 ms into the burst. The bands, the window and the limits of -5.0 and -10.5 dB stay the same. The low-tone check in the parameterised test uses the same settled point, so it also still measures the same frames.

@@ -15,24 +15,40 @@
 }
 
 constexpr size_t kBurstFrom = 24000, kBurstTo = 38400;  // 0.5 s .. 0.8 s
+constexpr size_t kSettled = kBurstFrom + 2400;          // 50 ms into the burst
+constexpr double kLoudDb = -18.0, kQuietDb = -42.0;     // bursts above and far below the default threshold
 
-// A 200 Hz tone at -12 dBFS all along, with a sibilant burst (noise band-limited to 6..9 kHz,
-// -18 dBFS RMS) from 0.5 s to 0.8 s.
-std::vector<float> toneWithSibilant(unsigned channels, double burstDb = -18.0) {
+// A 200 Hz tone at -12 dBFS all along, with a sibilant burst (noise band-limited to 6..9 kHz)
+// from 0.5 s to 0.8 s. One channel per entry of burstDb, the RMS level of its burst in dBFS;
+// all channels carry the same noise.
+std::vector<float> toneWithSibilantAt(const std::vector<double>& burstDb) {
     sig::Noise noise(11);
     auto raw = sig::make(48000, 1, [&](size_t) { return noise.next(); });
     auto band = sig::bandFiltered(raw, 1, 0, 6000.0, 9000.0);
-    const double scale = sig::dbToLin(burstDb) / sig::rms(band, 1, 0, 0, band.size());
+    const double bandRms = sig::rms(band, 1, 0, 0, band.size());
     const double toneAmp = sig::dbToLin(-12.0) * std::sqrt(2.0);
-    return sig::make(48000, channels, [&](size_t n) {
-        const bool burst = n >= kBurstFrom && n < kBurstTo;
-        return sig::sine(n, 200.0, toneAmp) + (burst ? static_cast<float>(scale) * band[n] : 0.0f);
-    });
+    const auto channels = static_cast<unsigned>(burstDb.size());
+    auto data = sig::make(48000, channels, [&](size_t n) { return sig::sine(n, 200.0, toneAmp); });
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        const auto scale = static_cast<float>(sig::dbToLin(burstDb[ch]) / bandRms);
+        for (size_t n = kBurstFrom; n < kBurstTo; ++n) data[n * channels + ch] += scale * band[n];
+    }
+    return data;
+}
+
+// The same signal with the burst equally loud in every channel.
+std::vector<float> toneWithSibilant(unsigned channels, double burstDb = kLoudDb) {
+    return toneWithSibilantAt(std::vector<double>(channels, burstDb));
 }
 
 double bandDb(const std::vector<float>& data, unsigned channels, unsigned ch, double lo, double hi, size_t from, size_t to) {
     const auto f = sig::bandFiltered(data, channels, ch, lo, hi);
     return sig::linToDb(sig::rms(f, 1, 0, from, to));
+}
+
+// Change of one channel's sibilant band once the burst has settled, in dB (negative for a cut).
+double burstCutDb(const std::vector<float>& input, const std::vector<float>& output, unsigned channels, unsigned ch) {
+    return bandDb(output, channels, ch, 6000, 9000, kSettled, kBurstTo) - bandDb(input, channels, ch, 6000, 9000, kSettled, kBurstTo);
 }
 
 class DeEsserBurst : public ::testing::TestWithParam<sig::BlockCase> {};
@@ -44,13 +60,11 @@
     const auto input = toneWithSibilant(bc.channels);
     auto data = input;
     sig::runBlocks(sig::runner(*esser), data, bc.channels, bc.block);
-    const size_t settled = kBurstFrom + 2400;  // 50 ms into the burst
     for (unsigned ch = 0; ch < bc.channels; ++ch) {
-        const double hiIn = bandDb(input, bc.channels, ch, 6000, 9000, settled, kBurstTo);
-        const double hiOut = bandDb(data, bc.channels, ch, 6000, 9000, settled, kBurstTo);
-        EXPECT_LT(hiOut - hiIn, -5.0) << "sibilant band";
-        EXPECT_GT(hiOut - hiIn, -10.5) << "never more than max_reduction_db";
-        for (auto [from, to] : {std::pair{size_t{4800}, kBurstFrom}, std::pair{settled, kBurstTo}}) {
+        const double cut = burstCutDb(input, data, bc.channels, ch);
+        EXPECT_LT(cut, -5.0) << "sibilant band";
+        EXPECT_GT(cut, -10.5) << "never more than max_reduction_db";
+        for (auto [from, to] : {std::pair{size_t{4800}, kBurstFrom}, std::pair{kSettled, kBurstTo}}) {
             const double loIn = bandDb(input, bc.channels, ch, 0, 1000, from, to);
             const double loOut = bandDb(data, bc.channels, ch, 0, 1000, from, to);
             EXPECT_NEAR(loOut, loIn, 0.1) << "low tone " << from;
@@ -68,8 +82,18 @@
     const auto input = toneWithSibilant(1);
     auto data = input;
     sig::runBlocks(sig::runner(*esser), data, 1, 480);
-    const size_t settled = kBurstFrom + 2400;
-    return bandDb(data, 1, 0, 6000, 9000, settled, kBurstTo) - bandDb(input, 1, 0, 6000, 9000, settled, kBurstTo);
+    return burstCutDb(input, data, 1, 0);
+}
+
+// Reduction of the burst band in the left and the right channel, each with its own burst level.
+std::pair<double, double> stereoCuts(const DeEsserConfig& config, double leftDb, double rightDb) {
+    DeEsser esser;
+    esser.prepare(sig::kRate, 2, config);
+    const auto run = [&](float* block, unsigned frames, unsigned channels) { esser.processInterleaved(block, frames, channels); };
+    const auto input = toneWithSibilantAt({leftDb, rightDb});
+    auto data = input;
+    sig::runBlocks(run, data, 2, 480);
+    return {burstCutDb(input, data, 2, 0), burstCutDb(input, data, 2, 1)};
 }
 
 TEST(DeEsser, SettingsScaleTheCut) {
@@ -82,14 +106,47 @@
     EXPECT_LT(burstReduction({{"relative_threshold_enable", 1}}), -3.0);
 }
 
+// Linked channels share one cut, set by the louder side whichever it is.
+TEST(DeEsser, LinkedOneSidedBurstCutsBothChannels) {
+    const auto quiet = stereoCuts(DeEsserConfig{}, kQuietDb, kQuietDb);
+    EXPECT_GT(quiet.first, -0.5) << "the quiet burst asks for no cut itself";
+    const double mono = burstReduction(json::object());
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        const auto [left, right] = stereoCuts(DeEsserConfig{}, loudLeft ? kLoudDb : kQuietDb, loudLeft ? kQuietDb : kLoudDb);
+        EXPECT_NEAR(left, mono, 0.5);
+        EXPECT_NEAR(right, mono, 0.5);
+        EXPECT_NEAR(left, right, 0.3);
+    }
+}
+
+// Unlinked, the quiet side pulls the detector level down; the cut is still common to both.
+TEST(DeEsser, UnlinkingSoftensOneSidedBurst) {
+    DeEsserConfig linked;
+    linked.maxReductionDb = 20.0f;  // room for the two cuts to differ
+    DeEsserConfig unlinked = linked;
+    unlinked.linkChannels = 0;
+    EXPECT_NEAR(stereoCuts(unlinked, kLoudDb, kLoudDb).first, stereoCuts(linked, kLoudDb, kLoudDb).first, 0.1);
+    const auto [left, right] = stereoCuts(unlinked, kLoudDb, kQuietDb);
+    EXPECT_GT(left, stereoCuts(linked, kLoudDb, kQuietDb).first + 0.5);
+    EXPECT_NEAR(left, right, 0.3);
+}
+
+TEST(DeEsser, ThirdChannelDoesNotDriveTheCut) {
+    auto esser = make(json::object(), 3);
+    const auto input = toneWithSibilantAt({kQuietDb, kQuietDb, kLoudDb});
+    auto data = input;
+    sig::runBlocks(sig::runner(*esser), data, 3, 256);
+    for (unsigned ch = 0; ch < 2; ++ch) EXPECT_GT(burstCutDb(input, data, 3, ch), -0.5) << "channel " << ch;
+}
+
 TEST(DeEsser, ThirdChannelPassesUntouched) {
     auto esser = make(json::object(), 3);
     auto data = toneWithSibilant(3);
     const auto input = data;
     sig::runBlocks(sig::runner(*esser), data, 3, 256);
     for (size_t i = 0; i < 48000; ++i) ASSERT_EQ(data[i * 3 + 2], input[i * 3 + 2]) << i;
-    EXPECT_LT(bandDb(data, 3, 0, 6000, 9000, kBurstFrom + 2400, kBurstTo) - bandDb(input, 3, 0, 6000, 9000, kBurstFrom + 2400, kBurstTo),
-              -5.0);
+    EXPECT_LT(burstCutDb(input, data, 3, 0), -5.0);
 }
 
 TEST(DeEsser, DetectorCentreIsLimited) {
